In the content release tests, the outcome of one build is spread over several places. The tool's answer is the return value, the release notes come back through a reference parameter, and the output folder has to be spelled again when a test checks for a manifest. The notes check therefore works only after another call, and a refusal check that names the wrong folder would pass without checking anything. A test should get what a build produced as plain results that belong together. Every existing check, and what the tool is asked to do, must stay as it is.

The awkward part is easiest to see in LevelsOf. It returns the level paths and writes the release notes into a std::string& parameter. The version test has to declare an empty notes string, call LevelsOf inside an EXPECT_EQ, and only then check notes. A comment there warns that the call has to come before the check. When a comment has to defend the order of two assertions, I take that as a sign that the function should simply return both things.

The failure this invites is concrete. If someone moves the EXPECT_FALSE on notes.empty() above the EXPECT_EQ, notes is still the empty string it was declared as. The test then fails for a perfectly good release, with a message saying that the notes come from the list. Nothing in the types prevents that, because the string is valid before it is filled.

The same spreading happens with the output folder. Build returns a ToolResult, which holds an exit code and the two captured outputs but not the folder that the tool was told to write to. Each refusal test therefore spells the folder twice, once in the Build call and once in the check that no manifest.json exists. The version test avoids the repetition only by keeping a separate out variable next to built.

That repetition matters more than it looks, because the second use is a negative check. Suppose the Build call in the missing-level test changes from dir_ / "out" to dir_ / "v1" and the last line is left alone. The check then looks for dir_ / "out" / "manifest.json", in a folder that nobody writes to, and passes whatever the tool did. A half-made release in the real folder would go unnoticed.

I want one value for each thing a test asks about. Build returns a BuildOutcome with the tool's answer in tool and the output path in folder. The path of the manifest is derived from folder in one member, ManifestFile, and HasManifest asks whether that file exists. The refusal tests then ask the outcome itself, so the folder being checked is by construction the folder that was passed to Build.

For the contents I use a second small struct, Manifest, with levels and notes, and a ReadManifest that takes the BuildOutcome and returns it filled. The version test holds the result in a local variable and checks its two members. Those two checks no longer depend on each other's order, so the warning comment has nothing left to warn about and goes away.

I consider returning a std::pair from LevelsOf instead, which would be the smallest repair of the reference parameter. However, first and second say less than levels and notes, and the pair would do nothing for the repeated folder. I also consider letting BuildOutcome inherit from ToolResult, so that built.code keeps working. ToolResult already has a member called out, which is the captured standard output, and a folder beside it in the same object would be easy to confuse with it. Composition makes the reader write built.tool.code, which is slightly longer but unambiguous.

Reading the manifest must stay separate from building. ReadFile gives an empty string for a missing file, and parsing an empty string throws, so a Build that eagerly parsed the manifest would throw in exactly the tests that expect a refusal. With ReadManifest as its own step, only the version test calls it, and it does so after the ASSERT_EQ on the exit code has established that the build succeeded.

For version 1, the present lines build into dir_ / "v1", call LevelsOf(out, notes) and compare the result with Range(28, 34), which is seven paths from Levels/Level28.json to Levels/Level34.json. Under the new lines the folder is the same, manifest.levels is compared with the same seven paths, and manifest.notes is checked for being non-empty with the same message. The verify run receives built.folder, which is the same path that out holds today.

For the damaged Level36.json, the test builds version 2 into dir_ / "v2" and expects exit code 1 and three fragments on standard error. Today it reads built.code and built.err and then spells dir_ / "v2" again for the manifest check. Afterwards it reads built.tool.code and built.tool.err, and built.HasManifest() examines dir_ / "v2" / "manifest.json" without naming v2 a second time. The version 1 build just before it only needs its exit code, so it takes .tool.code straight from the returned value.

The helper's other behaviour has to survive the move. It still takes the levels in the manifest's own order, still passes over other files, and still fails the test for anything under LevelSources/ or for releases.json. I keep that EXPECT_FALSE word for word. It is allowed in a function that returns a value, since only the ASSERT forms need a void function.

Build itself keeps its three parameters and the same arguments to the tool: the version, the minimum build of 1 and the private key. ExpectCleanRefusal takes a ToolResult, so the two clean refusal tests pass built.tool to it, and the support headers need no change. The missing-level test currently passes the Build call directly into ExpectCleanRefusal, so it has to name the outcome first in order to ask it about the manifest afterwards.

I add no new test case, because the existing ones already pin down what matters here: the exact levels, the presence of notes, the refusal messages and the absence of a manifest. One small difference is that a failing manifest check will print built.HasManifest() as its expression instead of the spelled path. I accept that, since the test name and line still identify the build. All the new types live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -19,6 +19,23 @@
 // Copy().
 const std::filesystem::path kRemote = std::filesystem::path(CROSSROADS_SOURCE_DIR) / "content-remote";
 
+// What one run of the build gives: the tool's answer and the folder it was told to write to. They
+// stay together so that a check on the folder cannot look at another one than the build used.
+struct BuildOutcome {
+    testsupport::ToolResult tool;
+    std::filesystem::path folder;
+
+    std::filesystem::path ManifestFile() const { return folder / "manifest.json"; }
+    bool HasManifest() const { return std::filesystem::exists(ManifestFile()); }
+};
+
+// The parts of a release's manifest that the tests look at.
+struct Manifest {
+    // Only the files under Levels/, in the manifest's own order.
+    std::vector<std::string> levels;
+    std::string notes;
+};
+
 // Every test gets a new folder and new keys, while the source to pack and the output folder are
 // passed to Build(), so one test can make several releases side by side.
 class ContentRelease : public ::testing::Test {
@@ -27,9 +44,11 @@
         auto keys = RunTool(CROSSROADS_TOOL, {"content", "keygen", (dir_ / "keys").string()});
         EXPECT_EQ(keys.code, 0) << keys.err;
     }
-    testsupport::ToolResult Build(const std::filesystem::path& src, int version, const std::filesystem::path& out) {
-        return RunTool(CROSSROADS_TOOL, {"content", "build", src.string(), out.string(), "--version", std::to_string(version),
-                                         "--min-build", "1", "--key", (dir_ / "keys" / "private.pem").string()});
+    BuildOutcome Build(const std::filesystem::path& src, int version, const std::filesystem::path& out) {
+        auto tool = RunTool(CROSSROADS_TOOL, {"content", "build", src.string(), out.string(),
+                                              "--version", std::to_string(version), "--min-build", "1",
+                                              "--key", (dir_ / "keys" / "private.pem").string()});
+        return {tool, out};
     }
     // A copy of content-remote/ to break.
     std::filesystem::path Copy() {
@@ -41,19 +60,19 @@
     TempDir dir_;
 };
 
-// Returns the level paths in the manifest's own order and hands the release notes back through the
-// second parameter. Files outside Levels/ are passed over, except that the level sources and the
-// release list fail the test if they were packed. A missing manifest makes the parser throw.
-std::vector<std::string> LevelsOf(const std::filesystem::path& out, std::string& notes) {
-    auto manifest = nlohmann::json::parse(ReadFile(out / "manifest.json"));
-    notes = manifest["releaseNotes"];
-    std::vector<std::string> levels;
-    for (const auto& f : manifest["files"]) {
+// Reads the manifest that a successful build wrote. Files outside Levels/ are passed over, except
+// that the level sources and the release list fail the test if they were packed. A missing
+// manifest makes the parser throw, so a refused build is asked HasManifest() instead.
+Manifest ReadManifest(const BuildOutcome& built) {
+    auto json = nlohmann::json::parse(ReadFile(built.ManifestFile()));
+    Manifest manifest;
+    manifest.notes = json["releaseNotes"];
+    for (const auto& f : json["files"]) {
         std::string path = f["path"];
         EXPECT_FALSE(path.starts_with("LevelSources/") || path == "releases.json") << path << " is no part of the game";
-        if (path.starts_with("Levels/")) levels.push_back(path);
+        if (path.starts_with("Levels/")) manifest.levels.push_back(path);
     }
-    return levels;
+    return manifest;
 }
 
 // Sorts as text, because the result is compared with the manifest's order element by element. For
@@ -71,15 +90,14 @@
     // 13 from 28 to 40.
     for (auto [version, last] : {std::pair{1, 34}, std::pair{2, 40}}) {
         SCOPED_TRACE(version);
-        auto out = dir_ / ("v" + std::to_string(version));
-        auto built = Build(kRemote, version, out);
-        ASSERT_EQ(built.code, 0) << built.err;
-        auto verified = RunTool(CROSSROADS_TOOL, {"content", "verify", out.string(), "--pubkey", (dir_ / "keys" / "public.pem").string()});
+        auto built = Build(kRemote, version, dir_ / ("v" + std::to_string(version)));
+        ASSERT_EQ(built.tool.code, 0) << built.tool.err;
+        auto verified = RunTool(CROSSROADS_TOOL, {"content", "verify", built.folder.string(),
+                                                  "--pubkey", (dir_ / "keys" / "public.pem").string()});
         EXPECT_EQ(verified.code, 0) << verified.err;
-        std::string notes;
-        // This call also fills notes, so it has to come before the check on them.
-        EXPECT_EQ(LevelsOf(out, notes), Range(28, last));
-        EXPECT_FALSE(notes.empty()) << "the release's notes come from the list";
+        auto manifest = ReadManifest(built);
+        EXPECT_EQ(manifest.levels, Range(28, last));
+        EXPECT_FALSE(manifest.notes.empty()) << "the release's notes come from the list";
     }
 }
 
@@ -87,16 +105,17 @@
     // Relies on the list in content-remote/ having no version 3; once such a release is added,
     // this test needs a higher number.
     auto built = Build(kRemote, 3, dir_ / "out");
-    testsupport::ExpectCleanRefusal(built, "no release has version 3");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "manifest.json"));
+    testsupport::ExpectCleanRefusal(built.tool, "no release has version 3");
+    EXPECT_FALSE(built.HasManifest());
 }
 
 TEST_F(ContentRelease, RefusesAReleaseWhoseLevelIsMissing) {
     auto src = Copy();
     // Level 31 lies within 28 to 34, so version 1 already needs it.
     std::filesystem::remove(src / "Levels" / "Level31.json");
-    testsupport::ExpectCleanRefusal(Build(src, 1, dir_ / "out"), "Levels/Level31.json is missing");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "manifest.json"));
+    auto built = Build(src, 1, dir_ / "out");
+    testsupport::ExpectCleanRefusal(built.tool, "Levels/Level31.json is missing");
+    EXPECT_FALSE(built.HasManifest());
 }
 
 TEST_F(ContentRelease, RefusesLevelsTheCheckerRefusesWithItsLines) {
@@ -111,18 +130,18 @@
     text.replace(at, std::string("Sprites/Voyage/Pictures/fuel").size(), "Sprites/Voyage/Pictures/nothing");
     WriteFile(level, text);
     // Version 1 does not hold the broken level and builds; version 2 does and is refused.
-    EXPECT_EQ(Build(src, 1, dir_ / "v1").code, 0);
+    EXPECT_EQ(Build(src, 1, dir_ / "v1").tool.code, 0);
     auto built = Build(src, 2, dir_ / "v2");
     // Checked piece by piece instead of with ExpectCleanRefusal, which demands exactly one line on
     // standard error; here the checker's findings are printed along with the tool's own closing
     // words.
-    EXPECT_EQ(built.code, 1);
-    EXPECT_NE(built.err.find("Level36.json: object"), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("no sprite Sprites/Voyage/Pictures/nothing"), std::string::npos) << built.err;
-    EXPECT_NE(built.err.find("nothing was built"), std::string::npos) << built.err;
+    EXPECT_EQ(built.tool.code, 1);
+    EXPECT_NE(built.tool.err.find("Level36.json: object"), std::string::npos) << built.tool.err;
+    EXPECT_NE(built.tool.err.find("no sprite Sprites/Voyage/Pictures/nothing"), std::string::npos) << built.tool.err;
+    EXPECT_NE(built.tool.err.find("nothing was built"), std::string::npos) << built.tool.err;
     // The refusal must come before a manifest is written, so no half-made release is left in the
     // folder.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "v2" / "manifest.json"));
+    EXPECT_FALSE(built.HasManifest());
 }
 
 }  // namespace
